Both public entry points of `Actuator`, `update` and `update_after_wait`, repeat the rule that starts counting a silence of the controls, so a change to that rule has to be made twice. `turn` also carries the loops that fill the outputs and share them among the drivers, with running offsets mixed into its own decisions. State the silence rule in one place and make `turn` readable as a sequence of steps. Outputs, channel shares, call order, published messages and time-out behaviour must stay as they are, since motors depend on them.

`update` and `update_after_wait` do the same job for two kinds of caller. Each one checks whether `_silent_since` is 0, sets it to the moment the wait began if so, and then calls `turn`. The only real difference is where that moment comes from and how long `turn` may block: `update` reads `time_us()` and passes `timeout_us` as the wait, while `update_after_wait` takes `waiting_since` from its caller and passes 0.

The repeated check is small, but it decides from when a silence of the controls is counted. If somebody adjusts it in one function and forgets the other, the real task and the flight harness, which calls `update_after_wait` with its own last run time, would measure silences differently. A test run in the harness would then say little about the task that drives the motors. That is reason enough for the rule to exist once.

Both functions already pass the start of the wait to `turn` as its first argument. In `update` that argument is `start`, the same value that is stored in `_silent_since`, and in `update_after_wait` it is `waiting_since`, again the same value. So `turn` has everything it needs to apply the rule itself as its first statement. Nothing happens between the check and the call in either function, so moving the check across the call boundary changes no order of events. `update` then becomes a single call, and so does `update_after_wait`.

The second awkwardness is the end of `turn`. After it has settled whether the outputs are armed, it runs a loop over `mixers` that keeps a running `sum`, and then a loop over `drivers` that keeps a running `first` and works out each driver's share from `first`, `channels` and `sum`. These loops need no state of the class beyond the two lists, the inputs and the output array. They are plain array handling, and they make the timing decisions in `turn` harder to follow.

I move each loop into a function local to this file, `mix_all` and `write_all`, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The free functions also show in their parameter lists exactly what each step depends on, which a member function would hide. `turn` then reads as mix, record the count, write and publish.

Inside `write_all` I drop the `first` offset. The function advances the `outputs` pointer and reduces `count` by what each driver took, so the share is simply `std::min(driver->get_channels(), count)`. This replaces the conditional expression that compares `first + channels` with `sum`. For ordinary channel counts the two give the same number, because `first` never exceeds `sum`. They could differ only for a channel count so near the limit of `size_t` that `first + channels` wraps around, and there the minimum still keeps the share within the outputs.

Take six mixed outputs and two drivers with four channels each. Today the first driver has `first` at 0, and 0 + 4 is not above 6, so it gets four outputs from index 0. For the second, 4 + 4 is above 6, so it gets 6 - 4, which is two outputs from index 4. With the new function the first share is the smaller of 4 and 6, which is 4, leaving a count of 2 and a pointer four places further on. The second share is the smaller of 4 and 2, which is again two outputs from index 4.

For the silence, take `_silent_since` at 0 and a call of `update_after_wait` with `waiting_since` at 2000000. Today the function stores 2000000 and then enters `turn`; afterwards `turn` stores the same 2000000 before it does anything else. If `_silent_since` already holds 2000000 and the next call passes 2400000, the earlier value survives in both versions, so waits in a row still add up to one silence.

Some details have to survive the move. The mixing loop stops once the room is used up, and each mixer is told only the room that is left. The writing loop stops at the first driver whose share is 0, which includes a driver that reports no channels, so drivers after it are not written. That may look odd, but changing it would alter which hardware receives outputs, so I keep it. `outputs.outputs_num` is still set before any driver is written.

A test should pin down the split of outputs over two drivers when the mixers produce fewer outputs than the drivers have channels, as in the example of six. It should also check that several short waits in a row, through either entry point, count from the start of the first one. Since behaviour is meant to be the same, such checks should hold both before and after the change. No caller has to change, because the signatures of `update` and `update_after_wait` stay as they are.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Runs the mixers in list order, each one writing after the outputs of those
+// before it, at most `room` in all; returns how many outputs were written.
+size_t mix_all(const ArrayListAlloc<Mixer*, Actuator::MAX_MIXERS>& mixers, const float* const* inputs,
+               float* outputs, size_t room, bool armed) {
+    size_t sum = 0;
+    for (Mixer* mixer : mixers) {
+        if (sum >= room) {
+            break;
+        }
+        sum += mixer->mix(inputs, outputs + sum, room - sum, armed);
+    }
+    return sum;
+}
+
+// Shares `count` outputs among the drivers in list order, each one taking as
+// many as it has channels; ends at the first driver left without any.
+void write_all(const ArrayListAlloc<ActuatorDriver*, Actuator::MAX_DRIVERS>& drivers, const float* outputs,
+               size_t count, bool armed) {
+    for (ActuatorDriver* driver : drivers) {
+        const size_t n = std::min(driver->get_channels(), count);
+        if (n == 0) {
+            break;
+        }
+        driver->write(outputs, n, armed);
+        outputs += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 Actuator::Actuator()
     : Task<512>("actuator"),
@@ -22,21 +55,18 @@
 }
 
 void Actuator::update(int64_t timeout_us) {
-    const int64_t start = time_us();
-    if (_silent_since == 0) {
-        _silent_since = start;
-    }
-    turn(start, timeout_us, timeout_us);
+    turn(time_us(), timeout_us, timeout_us);
 }
 
 void Actuator::update_after_wait(int64_t waiting_since, int64_t timeout_us) {
-    if (_silent_since == 0) {
-        _silent_since = waiting_since;
-    }
     turn(waiting_since, 0, timeout_us);
 }
 
 void Actuator::turn(int64_t waiting_since, int64_t wait_us, int64_t timeout_us) {
+    // A silence counts from the start of its first wait.
+    if (_silent_since == 0) {
+        _silent_since = waiting_since;
+    }
     bool armed = false;
     // Outputs mixed from controls carry the controls' time, the time of the
     // samples they answer; the others the time they are made.
@@ -76,25 +106,9 @@
         }
     }
 
-    size_t sum = 0;
-    for (Mixer* mixer : mixers) {
-        if (sum >= MAX_OUTPUTS) {
-            break;
-        }
-        sum += mixer->mix(_inputs, outputs.outputs + sum, MAX_OUTPUTS - sum, armed);
-    }
+    const size_t sum = mix_all(mixers, _inputs, outputs.outputs, MAX_OUTPUTS, armed);
     outputs.outputs_num = static_cast<uint8_t>(sum);
-
-    size_t first = 0;
-    for (ActuatorDriver* driver : drivers) {
-        const size_t channels = driver->get_channels();
-        const size_t n = first + channels > sum ? sum - first : channels;
-        if (n == 0) {
-            break;
-        }
-        driver->write(outputs.outputs + first, n, armed);
-        first += n;
-    }
+    write_all(drivers, outputs.outputs, sum, armed);
     _outputs_topic->publish(outputs, stamp != 0 ? stamp : time_us());
 }
 
